A name lookup that wrongly returns a null pointer makes the table-driven event and key name tests break off instead of reporting a failed case. Such a result should show as an ordinary mismatch for its entry, with the remaining entries still checked, so one fault cannot hide others.

Both table loops build a std::string from the returned const char* and compare it with the expected name. That gives a text comparison, which is the intent, but it relies on the pointer being non-null. Constructing a std::string from a null const char* is undefined behaviour. In practice it either throws or crashes, before EXPECT_EQ has two values to compare. A missing name is a plausible fault for functions that map numbers to text, so these tests should report it clearly.

Take the entry {13, 0, "<Unknown Event>"}. If Event_GetName(13, 0) returned null, the present loop would fail while constructing the string. The streamed "13/0" would never be printed, and the entry for kind -5 would not be reached. The same holds for the keys: a null for 200 would stop the loop before -1 is looked up. With EXPECT_STREQ, the null is a mismatch against the expected text, the message carries "13/0" or "200", and the loop goes on. For a correct result such as "F12" for key 123, both forms compare the same characters and pass.

I considered an explicit null assertion before the std::string comparison. An ASSERT would still leave the loop at the first null, and an EXPECT would need a branch around the construction. EXPECT_STREQ handles null and text in one step and keeps each loop at a single statement. The non-fatal form matters here, because the remaining entries are worth checking after a failure.

The comment above the first loop explains the std::string wrapping, so it has to describe the new comparison instead. With the wrapping gone, I no longer need the string header for these loops. The key table uses std::pair, so I include utility directly and do not rely on another header to bring it in. The expected names and the table entries stay as they are, since the fault lies in how results are compared.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 
 #include "World/EventName.h"
 
@@ -47,9 +47,11 @@
         {13, 0, "<Unknown Event>"},
         {-5, 0, "<Unknown Event>"},
     };
-    // Wrapping the result in a std::string makes the comparison one of text and not of pointers.
+    // EXPECT_STREQ compares the text and not the pointers. It also reports a null result as a
+    // plain mismatch, where building a std::string from it would break off the test and leave
+    // the rest of the table unchecked.
     for (const NameCase& c : cases)
-        EXPECT_EQ(std::string(Event_GetName(c.kind, c.subKind)), c.name) << c.kind << "/" << c.subKind;
+        EXPECT_STREQ(Event_GetName(c.kind, c.subKind), c.name) << c.kind << "/" << c.subKind;
 }
 
 TEST(EventName, KeyNames)
@@ -61,7 +63,9 @@
         {96, "Keypad-0"}, {105, "Keypad-9"}, {106, "Keypad *"}, {108, "<unknown>"}, {111, "Keypad /"},
         {112, "F1"}, {123, "F12"}, {124, "<unknown>"}, {200, "<unknown>"}, {-1, "<unknown>"},
     };
-    for (const auto& [key, name] : cases) EXPECT_EQ(std::string(Event_KeyName(key)), name) << key;
+    // As above, a null result fails for its own key and the loop goes on to the next one.
+    for (const auto& [key, name] : cases)
+        EXPECT_STREQ(Event_KeyName(key), name) << key;
 }
 
 TEST(EventName, MouseOtherAndAsyncNames)
